The blob shadow under players and creatures ignores the ground it falls on. It is always laid level, so on a sloping floor one side sinks into the ground while the other side hovers above it. It is also equally dark whether the Item stands on the floor or is high above it, which makes jumps and flying creatures hard to judge. The shadow should follow the slope of the floor sector under the Item and grow fainter as the Item rises, without vanishing. Shadows of Items standing on level floor should look as they do today.

The shadow is built in drawShadow from a position, an offset, a size and an angle. The matrix moves the shape to the position, turns it with the Item and scales it, and its comment says that the shape is laid flat. Nothing in those inputs describes the ground except the single height inside position. The colour is a constant with an alpha of 0.5, so the function has no means of reacting to a slope or to the Item's height.

The caller, drawModel, has more information than it passes on. It samples the floor once at item.x and item.z, takes sample.floor - 16 as the height of the shadow and ignores item.y entirely. The result is right for an Item standing on level floor. It is wrong on a slope, and it says nothing about how far the Item is from the ground.

A slope shows the first problem in numbers. Suppose the floor rises by 64 units over 256 units of x, and its y under the Item is 1948. The shadow then lies at 1932 everywhere. At 200 units towards the rise the floor is at 1898, and because y grows downward, the shadow is 34 units under the floor there. At 200 units the other way the floor is at 1998, and the shadow hovers 66 units above it.

With the slope known, the same case comes out evenly. The slope along x is -64 / 256, which is -0.25, so the shadow's y changes by -50 at 200 units towards the rise and by +50 on the other side. That gives 1882 and 1982, each 16 units above the floor at that point. The lift that already keeps the shadow clear of level floor therefore holds across the whole shape, as long as it stays on the same plane.

I express the tilt as a shear and not as a rotation. A rotation would shorten the shape when seen from above and would need angles derived from the slope. A shear keeps x and z and only adds height, which is what a shadow cast straight down does. mat4 is column-major, so the y gained per unit of x is element 1 and the y gained per unit of z is element 9.

The place of the shear in the product matters. The slopes are measured along world axes, so the shear has to act after the shape has been scaled, offset and turned, but before it is moved to the Item. Since each operation multiplies on the right, the shear is multiplied in directly after translate(position) and before rotateY(angle). The offset of the pose's centre is then also carried along the slope, so a shadow centred some way off the Item still lies on the floor.

FloorSample does have slopeX and slopeZ fields, and using them would save two samples. I prefer not to, because their unit and sign are conventions of the floor data that I would have to check and then repeat here. The difference between two sampled heights divided by the distance is already in the units the matrix needs, and it relies only on the floor value that drawModel uses today. The extra cost is two more floor samples and one sector lookup for each shadow, which is probably small, since only players and creatures cast one.

The second sampling point must not leave the sector. If it crossed the border, a ledge would look like a steep slope, and the shadow of an Item on level floor beside it would tilt. findSector gives the position inside the sector, from 0 to 1023, so I step by 256 towards the farther border. From 400 the step leads to 656, and from 700 it leads to 444. Both points are then on the same sector, whose floor I take to be one plane.

Some limits remain, and I accept them. A shadow wider than the rest of its sector still continues the plane of the sector under the Item, just as the level shape reaches over an edge today. The heights are whole numbers, so a measured slope can be off by a small fraction, around 1/256, which is under one unit at 200 units from the Item. On level floor the difference is exactly zero, and the shear is then the identity.

For the fading I need the distance between the Item and the floor. I measure it from the lowest point of the current pose, item.y plus max.y, because the origin alone misjudges a pose whose box ends well above or below it. The box is taken before the actor's own pitch or roll, so for a tilted swimmer the value is an approximation. That is good enough for choosing a shade.

The alpha stays at 0.5 up to a height of 256, which keeps walking animations and small steps from making the shadow flicker. From there it falls in a straight line to 0.125 at 2304 and stays at that value above it. I do not let it reach zero, because a faint mark on the floor is what tells the player where a jump will come down. It also means that a shadow is still drawn in each case where one is drawn now.

Two inputs show the effect. With the floor at 2048, an Item at y 2048 and a max.y of 0, the height is 0 and the alpha is 0.5, the same as now. With the Item at y 768 the height is 1280, halfway between 256 and 2304, so the alpha becomes 0.3125, where the present code still uses 0.5. An Item slightly sunk into the floor has a negative height and simply gets the full alpha.

All of this stays inside the drawing code. drawShadow gains the ground and the alpha as parameters, and drawModel works both out just before the call. The comment on drawShadow has to change as well, because it calls the shape flat and lists the order of the matrix steps. drawScene keeps its signature, so the frame code and the test scene that call it need no change. Only the picture differs, for Items on slopes or well above the floor.

A test can go through drawScene with a shadow-casting Item and look at the model matrix and the colour sent for the shadow. On level floor with the Item standing, elements 1 and 9 should be zero and the alpha 0.5. On a sloping sector, points to either side of the Item should lie 16 above the floor, from both halves of the sector. An Item beside a ledge should keep a level shadow, and heights of 256, 1280 and beyond 2304 should give 0.5, 0.3125 and 0.125.

@@ -32,6 +32,19 @@
 // Divides the level's light values down to a fraction. A lamp's intensity is used directly, while
 // Item intensity and room ambient count as darkness and are subtracted from 1.
 constexpr float LightScale = 8191.0f;
+
+// How dark a shadow is. It has the full alpha while its Item is at most ShadowFadeStart above the
+// floor and fades in a straight line to the faint alpha at ShadowFadeEnd. It stays faint above
+// that, so that a high jump still shows where it comes down.
+constexpr float ShadowAlphaFull = 0.5f;
+constexpr float ShadowAlphaFaint = 0.125f;
+constexpr float ShadowFadeStart = 256.0f;
+constexpr float ShadowFadeEnd = 2304.0f;
+
+// The distance over which the slope under a shadow is measured, and the middle of a floor sector,
+// whose positions run from 0 to 1023.
+constexpr int32_t ShadowSlopeStep = 256;
+constexpr int32_t ShadowSectorMiddle = 512;
 
 // The view's current-frustum reference during drawScene.
 Frustum** viewFrustum = nullptr;
@@ -182,12 +195,49 @@
     *viewFrustum = remembered;
 }
 
-// Lays the shadow shape flat at position. The matrix applies the scale first, then the offset, the
-// turn and the move, so the offset turns with the Item but is not scaled. A size of 1024 keeps the
-// shape as it is, and 512 halves it.
-void drawShadow(World& world, vec3 position, vec3 offset, vec3 size, float angle) {
+// The floor under an Item, as its shadow needs it. The slopes tell how much the floor's y changes
+// per unit of world x and z. y grows downward, so the floor rises where a slope is negative.
+struct ShadowGround {
+    int32_t floor = 0;
+    float slopeX = 0.0f;
+    float slopeZ = 0.0f;
+};
+
+// Samples the floor at the Item and one step away along x and along z. Each step goes towards the
+// farther border of the sector and so stays inside it: from 400 it leads to 656, and from 700 to
+// 444. A step over the border could meet another height, and the shadow of an Item on level floor
+// beside a ledge would tilt.
+ShadowGround sampleShadowGround(const LevelData& level, const Item& item) {
+    int32_t insideX = 0, insideZ = 0;
+    findSector(level, item.room, item.x, item.z, insideX, insideZ);
+    const int32_t stepX = insideX < ShadowSectorMiddle ? ShadowSlopeStep : -ShadowSlopeStep;
+    const int32_t stepZ = insideZ < ShadowSectorMiddle ? ShadowSlopeStep : -ShadowSlopeStep;
+
+    FloorSample here, alongX, alongZ;
+    sampleFloor(level, item.room, item.x, item.z, here, true, NoRoom);
+    sampleFloor(level, item.room, item.x + stepX, item.z, alongX, true, NoRoom);
+    sampleFloor(level, item.room, item.x, item.z + stepZ, alongZ, true, NoRoom);
+
+    ShadowGround ground;
+    ground.floor = here.floor;
+    ground.slopeX = float(alongX.floor - here.floor) / float(stepX);
+    ground.slopeZ = float(alongZ.floor - here.floor) / float(stepZ);
+    return ground;
+}
+
+// Lays the shadow shape along the ground at position. The matrix applies the scale first, then the
+// offset, the turn, the tilt and the move, so the offset turns with the Item but is not scaled,
+// and the tilt works along the world's axes, as the slopes do. A size of 1024 keeps the shape as
+// it is, and 512 halves it.
+void drawShadow(World& world, vec3 position, vec3 offset, vec3 size, float angle,
+                const ShadowGround& ground, float alpha) {
     mat4 s = identity();
     s.translate(position);
+    // A shear and not a rotation: x and z stay as they are, and only y follows the slope.
+    mat4 tilt = identity();
+    tilt[1] = ground.slopeX;
+    tilt[9] = ground.slopeZ;
+    s = multiply(s, tilt);
     s.rotateY(angle);
     s.translate(vec3{offset.x, 0.0f, offset.z});
     mat4 scale = identity();
@@ -197,9 +247,18 @@
     scale[10] = size.z / 1024.0f;
     s = multiply(s, scale);
     setModelUniform(s);
-    const vec4 shadowColor{0.0f, 0.0f, 0.0f, 0.5f};
+    const vec4 shadowColor{0.0f, 0.0f, 0.0f, alpha};
     setUniform4(UniformColor, asFloats(shadowColor));
     drawRange(world.geometry->shadowRange);
+}
+
+// The alpha of a shadow whose Item is height units above the floor. Halfway through the fade, at
+// 1280, it is 0.3125. An Item sunk into the floor has a negative height and gets the full alpha.
+float shadowAlpha(float height) {
+    if (height <= ShadowFadeStart) return ShadowAlphaFull;
+    if (height >= ShadowFadeEnd) return ShadowAlphaFaint;
+    float faded = (height - ShadowFadeStart) / (ShadowFadeEnd - ShadowFadeStart);
+    return ShadowAlphaFull + (ShadowAlphaFaint - ShadowAlphaFull) * faded;
 }
 
 // Draws the model in its current pose. An actor supplies animation, time and rotation; an Item
@@ -262,11 +321,13 @@
     // either. y grows downward, so floor - 16 lifts the shadow just clear of the floor: a floor at
     // 2048 puts it at 2032.
     if (castsShadow(item.type)) {
-        FloorSample sample;
-        sampleFloor(level, item.room, item.x, item.z, sample, true, NoRoom);
-        drawShadow(world, vec3{float(item.x), float(sample.floor - 16), float(item.z)},
+        const ShadowGround ground = sampleShadowGround(level, item);
+        // The height counts from the lowest point of the pose, which is max.y below the Item's
+        // origin. The actor's pitch and roll are left out, as the shade needs no exact height.
+        float height = float(ground.floor - item.y) - max.y;
+        drawShadow(world, vec3{float(item.x), float(ground.floor - 16), float(item.z)},
                    (min + max) * 0.5f, (max - min) * 0.8f,
-                   float(item.angle) / 16384.0f * PI * 0.5f);
+                   float(item.angle) / 16384.0f * PI * 0.5f, ground, shadowAlpha(height));
     }
 }
 
